When the parent hands the worker a non-blocking standard output, a full pipe is treated as if nobody reads it any more. The reply is cut off mid-line and the worker stops taking requests, although the reader is only slow. A full non-blocking standard output should be waited for, so that the reply arrives whole and on a line of its own. The first end signal should still let the reply out. A hurried end should give the wait up, and the log should say that a reply was not written whole. Reading requests should work as before.

The weakness is in `writeToStandardOutput`. When `::write` returns a negative value, the function retries only for `EINTR` and returns false for any other errno. Its comment explains false as a descriptor that failed because nobody reads it any more. That holds for `EPIPE` or `EBADF`, but not for `EAGAIN`, which a non-blocking descriptor gives when its pipe or socket is full at that moment. In that case the reader is alive and merely behind.

The consequence is harsh. In the request loop a false result logs "standard output cannot be written; no further requests are taken" and breaks out. A slow reader therefore costs the parent both the current reply and every later one. If part of the line is already out, the parent is also left with a JSON fragment that has no line end.

Take a reply line of 100000 bytes on a non-blocking pipe that is empty and holds 65536 bytes. Under the present lines the first `write` takes 65536 bytes, so `size` drops to 34464 and the loop goes round. If the parent has read nothing yet, the second `write` fails with `EAGAIN` and the function returns false. Under the new lines the same `EAGAIN` leads to a wait for `POLLOUT`. Once the parent has read some of the data, the loop continues with the remaining 34464 bytes, and the function returns true after the last of them.

A short reply can fail too. If earlier output has filled the pipe completely, even a line of a few dozen bytes gets `EAGAIN` on its first `write`. Today that reply disappears entirely, while with the wait it goes out as soon as the parent has made room. The size of the reply only decides how easily the problem appears.

One alternative is to clear `O_NONBLOCK` on standard output at start-up. I reject it because the flag belongs to the open file description and not to this process's descriptor, so clearing it would change the behaviour for any other process that shares the description. Someone could also set it again later. Retrying without a wait is no better, since it burns a processor for as long as the reader is slow. Polling after an `EAGAIN` leaves the flag alone and costs nothing extra while the writes succeed.

The file already has a careful wait in `wait_for_input`. It runs `serve_child_signal`, polls the descriptor beside the child pipe through `poll_unless_ended`, and goes round again when only a child ended. The output wait needs the same rules, because a stalled parent can keep the worker there for a long time and an ended helper should not linger meanwhile. So I move that loop into a free function, `waitForDescriptor`, which takes the descriptor, the events and the end level, and both directions use it. The member function then has no purpose left.

The two callers need different answers when the poll itself fails. For input, `wait_for_input` returns true in that case and lets the read report what is wrong. For output, doing the same could spin: the write says `EAGAIN`, the poll fails at once, and the loop repeats. The shared function therefore returns a three-valued `WaitStatus`. `fill` reacts only to `kEnded` and otherwise goes on to its read as it does today, whereas the writer goes on only after `kReady`.

The end level is the most important choice. By default `poll_unless_ended` stops at the first end signal while the work goes on. That is wrong for a reply, because a request interrupted by SIGTERM is still meant to be answered, and that answer may be exactly what is waiting for room. The output wait therefore passes `end_level::hurried`. The first end signal lets it continue, and the second ends it, which matches the header's rule that a hurried clean-up does only what needs no waiting.

The input wait passes `end_level::begun` explicitly, which also closes a small gap. Today `wait_for_input` checks `end_signal_received()` and then calls `poll_unless_ended` with its default level, which is computed only at that moment. A first signal landing between the two would select the hurried level, and the reader would sleep until a second signal or more input came. With the level fixed, `poll_unless_ended` makes its own check before it waits, so the separate check is no longer needed.

There is a second edge in `writeReply`. Before the line goes out, `stdout_finish_line` flushes C stdio and, if a toolkit diagnostic left its line open, ends that line. On a full non-blocking pipe this flush probably fails with the same `EAGAIN`, and the reply would then be glued to the diagnostic. So when `O_NONBLOCK` is set, `writeReply` waits for room before that call. It ignores the wait's answer on purpose: during a hurried end the pipe may still have room, and the write that follows should get its chance.

I ask for the flag with `fcntl` on every reply and do not remember it, since whoever shares the open file can change it at any time. That is one cheap system call per reply, and a blocking standard output sees nothing else new. Hang-ups need no special case either. A pipe whose reader has gone makes `poll` report `POLLERR`, the wait answers `kReady`, and the next `write` fails with `EPIPE` and returns false as it does now.

Reaping during the output wait deserves a thought, because it can happen when half a line is already out. The signal header describes a reaper as a `waitpid` without waiting, for its own children only, so it should print nothing into that line. It still has to be checked that the registered reapers keep to this, the one for the launched message module in particular.

When the writer gives up after a wait, it logs that a reply is not written whole, with a different text for a hurried end than for a failed poll. The existing log line in the request loop stays and follows it. Some comments need mending as well. The one in `writeReply` promises a single write, which a full non-blocking descriptor cannot keep. The one in the loop names only a closed output as the reason to stop. The `LineReader` comment should say that a non-blocking input is still not polled, unlike the output.

A test should make standard output a non-blocking pipe, send a request whose reply exceeds the pipe's capacity, and start reading only after a delay. It should find one whole line and then get an answer to a second request. Further cases should raise one end signal during the stall and still receive the reply, and raise two and see the loop end with the new log line. A closed reader should still end the requests at once, and a diagnostic without a line end, followed by a reply on a full pipe, should leave the reply on its own line.

@@ -36,13 +36,53 @@
 // A reused buffer that grew beyond this for one large line or reply is given back after it.
 constexpr size_t kKeptBufferBytes = 64 * 1024;
 
-// Writes all bytes to standard output, going on after a signal or a short write; false
-// when the descriptor fails (nobody reads it any more).
+// How a wait for a descriptor came out.
+enum class WaitStatus { kReady, kFailed, kEnded };
+
+// Waits until the descriptor is ready for the events (or is at its end or has an error,
+// which the read or write that follows then tells), the poll fails, or the end of the
+// process has reached the level.
+WaitStatus waitForDescriptor(int fd, short events, end_level level) {
+  for (;;) {
+    // A helper that ended is reaped before the wait (also one whose SIGCHLD a wait
+    // inside a call noticed).
+    serve_child_signal();
+    pollfd fds[2] = {{fd, events, 0}, {child_signal_wake_fd(), POLLIN, 0}};
+    const int n = poll_unless_ended(fds, 2, -1, level);
+    if (n == kPollEnded) return WaitStatus::kEnded;
+    if (n < 0) return WaitStatus::kFailed;
+    if (fds[0].revents != 0) return WaitStatus::kReady;
+  }
+}
+
+// Waits until standard output takes bytes again. The first end signal does not stop this
+// wait, for the request it interrupts is still answered; a hurried end does.
+WaitStatus waitForOutputRoom() {
+  return waitForDescriptor(STDOUT_FILENO, POLLOUT, end_level::hurried);
+}
+
+// Whether standard output is non-blocking now. The flag belongs to the open file, so
+// whoever shares it can change it at any time: it is asked for, not remembered.
+bool standardOutputIsNonBlocking() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all bytes to standard output, going on after a signal or a short write and
+// waiting for room while a non-blocking descriptor is full; false when the descriptor
+// fails (nobody reads it any more) or the wait for room was given up.
 bool writeToStandardOutput(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(STDOUT_FILENO, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // Full, not closed: the reader is only behind.
+      const WaitStatus waited = waitForOutputRoom();
+      if (waited == WaitStatus::kReady) continue;
+      logLine(waited == WaitStatus::kEnded
+                  ? "standard output is full and the end is hurried; a reply is not written whole"
+                  : "standard output is full and cannot be waited for; a reply is not written whole");
       return false;
     }
     data += done;
@@ -65,8 +105,13 @@
   line.append(ok ? kResult : kError);
   line.append(payload);
   line.append("}\n", 2);
+  // A full non-blocking standard output could refuse the line end that a diagnostic still
+  // lacks, so room is waited for first. The answer of the wait does not matter here: the
+  // write of the line tells whether standard output takes it.
+  if (standardOutputIsNonBlocking()) waitForOutputRoom();
   // Toolkit diagnostics share standard output: they go out first, and the reply line
-  // always starts a line of its own. The line itself goes out in one write.
+  // always starts a line of its own. The line itself goes out in one write, unless a
+  // signal or a full non-blocking descriptor cuts that write short.
   stdout_finish_line();
   const bool written = writeToStandardOutput(line.data(), line.size());
   // A reply of a megabyte does not keep its buffer for the rest of the process.
@@ -93,8 +138,9 @@
 //
 // A wait for input is a poll() of the descriptor together with the end signals' wake
 // pipes, so an end signal wakes the reader; a signal that only tells a child ended has its
-// child reaped and the wait goes on. A non-blocking descriptor is not polled: its read
-// fails at once, and an empty one ends the requests.
+// child reaped and the wait goes on (waitForDescriptor). A non-blocking input is not
+// polled, unlike a non-blocking standard output: its read fails at once, and an empty one
+// ends the requests.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd), buffer_(new char[kChunkBytes]) {
@@ -151,22 +197,6 @@
 
  private:
   static constexpr size_t kChunkBytes = 64 * 1024;
-
-  // Waits until the descriptor has input (or its end, or an error, which the read then
-  // tells) or an end signal came.
-  bool wait_for_input() {
-    for (;;) {
-      // A helper that ended is reaped before the wait (also one whose SIGCHLD a wait
-      // inside a call noticed).
-      serve_child_signal();
-      if (end_signal_received() != 0) return false;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {child_signal_wake_fd(), POLLIN, 0}};
-      const int n = poll_unless_ended(fds, 2, -1);
-      if (n == kPollEnded) return false;
-      if (n < 0) return true;  // the read tells what is wrong
-      if (fds[0].revents != 0) return true;
-    }
-  }
 
   LineStatus fill() {
     begin_ = end_ = 0;
@@ -195,7 +225,11 @@
       }
     }
     if (n < 0) {
-      if (poll_ && !wait_for_input()) return LineStatus::kEndSignal;
+      // The first end signal stops this wait. After a poll that failed the read tells
+      // what is wrong.
+      if (poll_ && waitForDescriptor(fd_, POLLIN, end_level::begun) == WaitStatus::kEnded) {
+        return LineStatus::kEndSignal;
+      }
       do {
         n = ::read(fd_, buffer_.get(), kChunkBytes);
       } while (n < 0 && errno == EINTR);
@@ -307,8 +341,9 @@
     const bool written = serveOne(id, method, args, payload);
     // A helper that ended during the request is reaped now.
     serve_child_signal();
-    // Nobody reads replies any more once standard output fails (the parent closed it):
-    // take no further requests and end as at end of input.
+    // Nobody reads replies any more once standard output fails (the parent closed it), and
+    // a hurried end does not wait for the reader of a full one: take no further requests
+    // and end as at end of input.
     if (!written) {
       logLine("standard output cannot be written; no further requests are taken");
       break;
